The table-driven tests for `cloud_open` and `open_vaultwarden` cannot tell an accepted input from one refused with an empty error text, because both compare equal to "accepted". Each row should check whether the command succeeded as well as its refusal text, and a failure should still name the row.

Both loops turn an `Answer` into one string before judging it: `a.ok() ? "" : a.error()` is compared with `refusal ? refusal : ""`. The empty string therefore stands for two outcomes, success and an error whose text is empty. A `Result` keeps its success state apart from its error text, so the second outcome is possible, and a window command that fails without a text is a defect these tests should catch.

Take the row `/account` with `nullptr`. If `cloud_open` answered `fail("")`, the present comparison would be "" against "" and the row would pass. The check on `opener.opened` after the loop catches this only if the address was not opened, so a command that opens the page and then reports an empty error slips through. With the outcome checked directly, the same answer fails the row. The row `/Account` with "官网页面无效" behaves as before: the command has to refuse, and the text has to match exactly.

The fixture already has `ok` and `error`, which call a command, fail the test on the wrong outcome and return the result or the error text. I choose between them by `refusal` instead of adding a second assertion on `a.ok()` in each loop. Both helpers take JSON text, so the `open_vaultwarden` loop has to write its argument object out with `json::to_compact_text`. The writer does the escaping, so building the object still spares the table any escaping, and the command receives the same `reference` value after parsing.

The helpers' messages name the command but not the row, so `SCOPED_TRACE` carries `path` or `reference` into any failure inside them. If a row that expects a refusal is accepted, `error` reports the wrong outcome and returns an empty string, so the text comparison fails as well. That is a little noisy but not misleading. I don't pin the success text of these two commands, because the tables only say that the input is accepted. The table rows and the checks on the opened addresses stay as they are.

@@ -127,8 +127,14 @@
   };
   for (const auto& [path, refusal] : cases) {
     std::string args = R"({"path":")" + std::string(path) + R"("})";
-    Answer a = call("cloud_open", args);
-    EXPECT_EQ(a.ok() ? "" : a.error(), refusal ? refusal : "") << path;
+    SCOPED_TRACE(path);
+    // `ok` and `error` check the outcome itself. Comparing texts alone would let a refusal with an
+    // empty text pass for an accepted path.
+    if (refusal) {
+      EXPECT_EQ(error("cloud_open", args), refusal);
+    } else {
+      ok("cloud_open", args);
+    }
   }
   // Six calls were made but two addresses arrived, so a refused path never gets to the opener.
   EXPECT_EQ(opener.opened,
@@ -150,8 +156,14 @@
     // Built as a JSON object and not pasted into a text, so a reference needs no escaping.
     json::Object args;
     args.insert("reference", json::Value(reference));
-    Answer a = host.call("open_vaultwarden", CommandArgs(json::Value(std::move(args))));
-    EXPECT_EQ(a.ok() ? "" : a.error(), refusal ? refusal : "") << reference;
+    const std::string args_json = json::to_compact_text(json::Value(std::move(args)));
+    SCOPED_TRACE(reference);
+    // The outcome is checked as well as the text, so an empty error text is no acceptance.
+    if (refusal) {
+      EXPECT_EQ(error("open_vaultwarden", args_json), refusal);
+    } else {
+      ok("open_vaultwarden", args_json);
+    }
   }
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://vault.example.com/#/vault?itemId=1"}));
   opener.works = false;
